An event that bubbles up the object tree reaches every ancestor with a handler for it, and a handler that has fully dealt with the event cannot keep it from the objects above. Let a handler end the climb at its own object by setting the list entry "stop-bubbling" to true, even when it also returns an error. The code that started the bubbling should then find that object's full name in "bubbling-stopped-by", and no such entry when the climb was not ended. A request must affect only the climb it was made in, and must not travel with events posted through a bridge. Handlers that never ask should see the same climb as today.

bubbleEvent starts at the given object and follows m_parent until it reaches null. Each object with a handler for the event name gets a call, and an error from that call is logged and deleted before the loop moves on. The comment above the function says outright that handling does not end the climb. The loop condition tests only whether o is null, so nothing that a handler does to the list or returns can shorten the walk.

That is a sound default for notifications, but it is awkward for events that one object is meant to settle. A panel that answers an event completely still has its ancestors called afterwards, and each of them would need some private convention to recognise that the work is done. The function that performs the climb is the right place for one convention that every handler can use.

The channel for the request has to be the attribute list. bubbleEvent returns void, and its signature is declared in the class header, so a result or an extra parameter would reach beyond this file. The list is already passed by reference to each handler in turn, and entries such as "sender" and "listener" already travel in it. A boolean entry "stop-bubbling" therefore fits the way handlers receive their information now.

I considered treating a returned error as the signal to stop, since the loop has the error in hand. That would change the present rule that an error is logged without stopping the rest, and it would force a successful handler to pretend that it failed. Ending the climb at the first handler found would be worse, because ancestors that rely on being called today would go silent. An explicit request leaves both rules intact for handlers that never make one.

The starter of the climb also needs to learn the outcome. The "listener" entry is not enough, because it names the last object called whether that object ended the climb or was simply the topmost one with a handler. So I store the full name of the stopping object in "bubbling-stopped-by", and remove that entry when a climb runs to the root. Without the removal, a list used for two climbs could report the result of the first one after the second. I store the name with the value's own setText, which keeps it as text, whereas the map's setText parses its argument.

Take three nested objects, "main", "main.panel" and "main.panel.knob", each with a handler for the event, and start at the knob. Today the calls go to the knob, the panel and main, in that order. If the panel's handler sets "stop-bubbling" to true, the present loop still goes on to main. With the new check the knob and the panel are called, main is not, and "bubbling-stopped-by" holds "main.panel". If no handler sets the entry, all three are called as before and the list has no "bubbling-stopped-by" entry at the end.

Because the list is shared, a request must not leak from one climb into another. A handler may ask to stop and then start a second climb with the same list, and that inner climb should not end at its first handler because of the outer request. Nor should a stop inside the inner climb end the outer one. I use a small scope object for this: its constructor takes an earlier request out of the list, and its destructor puts it back in place of anything set meanwhile. A destructor suits this because bubbleEvent then has two ways out, the early return and the end of the loop.

The same scope belongs in runEventBridged, which writes its entries into the caller's list and hands that list to postEvent. Suppose a handler sets "stop-bubbling" to true and then forwards its list there. Without the scope, the list given to postEvent would contain the request, although the handler that runs later has no part in the climb. With it, postEvent gets a list without the entry, and the value true is back when the function returns, so the climb still ends. This relies on postEvent copying the list before it returns, which is probably so since the handler runs later, but it should be checked.

runEvent gets no scope, on purpose. It calls a handler directly with the list it was given, so an object in the middle of a climb can pass its list to another object and let that object decide whether the climb ends. Removing the request there would break this delegation. I only add a comment saying so, since a reader who sees the scope in the two neighbouring functions could otherwise take its absence for an oversight.

The check comes after the line that logs the error, so a handler that fails can still end the climb and its error is logged all the same. Reading o->m_fullName at that point adds no new assumption about lifetime, because the loop already reads o->m_parent after each handler returns. An entry set to false does not stop anything, and a later handler in the same climb can still set it to true. A null starting object makes no calls and leaves no "bubbling-stopped-by" entry.

For existing handlers the order of the calls and the entries written before each call stay as they are. The one compatibility risk is an event list that already uses one of the two new names for something else. I think that is unlikely given how specific they are, but a search through the program should confirm it.

Tests should build a short chain of objects and count the calls. The cases worth pinning down are a stop in the middle with the reported name, a stop combined with an error, and a full climb that clears a name left by an earlier one. A nested climb on the same list needs a check in both directions: an outer request survives the inner climb, and an inner request does not reach the outer one. For the bridged call, a test should confirm that the posted list lacks "stop-bubbling" while the caller's list still has it.

@@ -1,10 +1,57 @@
 // CObject: listening, firing, running and bubbling events.
+//
+// A handler called by bubbleEvent can end the climb at its own object by setting the boolean entry
+// "stop-bubbling" of the list to true. The caller of bubbleEvent then finds the full name of that
+// object in the entry "bubbling-stopped-by". When no handler ended the climb, the list has no such
+// entry afterwards.
 #include "Core/CObject.h"
 
 #include "Core/CNotifyServer.h"
 #include "Core/CObjectEventBridge.h"
 
 namespace mqd {
+
+namespace {
+
+// Set to true by a handler that wants the climb to end at its object.
+constexpr const char* kStopBubbling = "stop-bubbling";
+// Written by bubbleEvent: full name of the object at which the climb was ended.
+constexpr const char* kBubblingStoppedBy = "bubbling-stopped-by";
+
+// Keeps the stop requests of one climb apart from those of another that uses the same list. A
+// request found at the start is taken out of the list; at the end it is put back, in place of
+// whatever was set meanwhile.
+class CStopRequestScope {
+public:
+    explicit CStopRequestScope(CAttrMap& attributes) : m_attributes(attributes) {
+        auto* earlier = m_attributes.findText(kStopBubbling);
+        if (earlier == nullptr) return;
+        m_earlier = earlier->value;
+        m_hadEarlier = true;
+        m_attributes.erase(earlier);
+    }
+    ~CStopRequestScope() {
+        if (m_hadEarlier)
+            m_attributes.get(kStopBubbling) = m_earlier;
+        else
+            m_attributes.erase(m_attributes.findText(kStopBubbling));
+    }
+    CStopRequestScope(const CStopRequestScope&) = delete;
+    CStopRequestScope& operator=(const CStopRequestScope&) = delete;
+
+    // Whether a handler has asked to stop since the scope began.
+    bool isRequested() const {
+        auto* request = m_attributes.findText(kStopBubbling);
+        return request != nullptr && request->value.asBool();
+    }
+
+private:
+    CAttrMap& m_attributes;
+    CAttrValue m_earlier;
+    bool m_hadEarlier = false;
+};
+
+} // namespace
 
 // Looks handlerName up in this object's own handler table and keeps a copy of the entry twice: in
 // m_listens and, when there is one, in the notify server. The sender is only a name here and is
@@ -80,6 +127,8 @@
         return MQD_ERROR(m_fullName, "@mqdstr_CObject_runEvent_UnknownEvent Unknown event '%1'.", eventName);
     // A copy: the handler may change this object's handler map.
     const CEventHandlerEntry entry = h->value;
+    // A stop request that the handler makes stays in the list, so an object that is part of a climb
+    // can pass its list on here and leave the decision to this one.
     if (CError* e = entry.call(this, attributes)) return MQD_ANNOTATE(e, m_fullName);
     return nullptr;
 }
@@ -99,14 +148,19 @@
     attributes.setText("listener", object->m_fullName);
     attributes.setInt("listener-id", object->m_listenerId);
     attributes.setText("listener-proc", handlerName);
+    // The posted handler runs outside any climb that the list is part of now, so a stop request is
+    // kept out of the posted event and is back in the list on return.
+    const CStopRequestScope stop(attributes);
     // There is no result to carry the error, so it is logged and deleted here.
     if (CError* e = bridge->postEvent(attributes)) CError::logAndDelete(e);
 }
 
-// Handling does not end the climb: every ancestor with a handler for the event is called, and an
-// error from one is logged without stopping the rest.
+// Handling alone does not end the climb: every ancestor with a handler for the event is called, and
+// an error from one is logged without stopping the rest. Only a handler that asks for it with
+// "stop-bubbling" keeps the event from the objects above its own.
 void CObject::bubbleEvent(CObject* object, const CString& sender, const CString& eventName,
                           CAttrMap& attributes) {
+    const CStopRequestScope stop(attributes);
     for (CObject* o = object; o != nullptr; o = o->m_parent) {
         auto* h = o->m_eventHandlers ? o->m_eventHandlers->find(eventName) : nullptr;
         if (h == nullptr) continue;
@@ -119,7 +173,14 @@
         attributes.setText("listener-proc", eventName);
         const CEventHandlerEntry entry = h->value;
         if (CError* e = entry.call(o, attributes)) CError::logAndDelete(MQD_ANNOTATE(e, o->m_fullName));
+        // Asked after the error is dealt with: a handler that fails can still end the climb.
+        if (stop.isRequested()) {
+            attributes.get(kBubblingStoppedBy).setText(o->m_fullName);
+            return;
+        }
     }
+    // Nobody ended this climb, so a name left by another one with the same list must not stay.
+    attributes.erase(attributes.findText(kBubblingStoppedBy));
 }
 
 // The "sender" text names the object to destroy. If it is no longer found, there is nothing to do
